The Job Queue connector tests cover suspending a queue, but no test calls resume_queue, and the fixture has no canned acknowledgement for a resume request. A regression in the resume direction, such as waiting for the wrong state or marking the queue too early, would pass unnoticed here. Please cover resuming as suspending is covered: without a time-out, with a wait that succeeds after a few state queries, and with a wait that runs out, after which another resume must work. The suspend test without a time-out should also confirm that its request reaches the daemon.

The fixture prepares a reply for each Job Queue request type the present tests need, a fixed one for all but JQ_QUEUE_JOB, whose reply echoes the sent attributes. In SetUp, JQ_IS_QUEUE_SUSPENDED gets result(false), and JQ_SUSPEND_QUEUE and JQ_DELETE_JOB get an empty JQ_DONE. JQ_RESUME_QUEUE has no entry among them, so resuming has no canned answer to run against. The connector offers resume_queue with the same parameters as suspend_queue, a Queue reference and a time-out in seconds, and its contract for both is to wait for the new state only when the time-out is positive.

Both directions probably share one wait routine that takes the wanted state as a boolean. That is exactly where a one-sided test is weak. If the comparison ignored the wanted state and always waited for true, every suspend check would still pass, while a resume would wait for the wrong answer. Only a test that starts from a suspended queue and expects false can tell the two apart.

The first thing I need is a stock JQ_DONE reply for JQ_RESUME_QUEUE next to the suspend one. I am inferring that resume is acknowledged in the same way as suspend. The protocol has one plain acknowledgement for job service requests, and suspend and delete already use it, so this is very likely right. The comment above the stock answers names only suspend and delete, so it has to mention resume as well.

The second need is a daemon whose state changes after a few queries. SuspendWaitsForTheDaemonsState builds this inline: it stops the daemon, installs a handler that returns result(++asked >= 3), and starts the daemon again. A resume test needs the same sequence with the answers inverted. Copying the block would work, but the two copies could drift apart, so I move it into a fixture helper, stateChangesAt, which takes the number of the query at which the state changes and the state reported from then on.

The handler computes whether that query has been reached and answers result(reached == suspended). For the arguments 3 and true, the first two queries have reached equal to false, so the replies are false and false, and the third reply is true. This is the sequence the present handler produces. For 3 and false, the replies are true, true and then false, which is a queue that stays suspended for two queries and is running at the third. The suspend test therefore keeps its meaning and its expected count of 3.

The counter can no longer be a local variable of the test, because the handler is now installed by the helper and outlives that call. I make it an atomic member, asked_, since the daemon's thread increments it while the test thread reads it. I declare it before daemon_, so that it is destroyed after the daemon that may still hold the handler. The order of context_, daemon_ and handler_ among themselves does not change.

For resuming without a time-out, I mark the local Queue as Suspended and call resume_queue(queue, 0). The test expects one JQ_RESUME_QUEUE message, no state query, and a status that is still Suspended. Setting the status locally is simpler than serving another queue list, and it makes the check meaningful: with a queue that is already Running, a premature status update would be invisible. The suspend counterpart checks the status and the absence of state queries, but not that a suspend request was sent at all, so I add a count of 1 for JQ_SUSPEND_QUEUE there.

For the wait that runs out, I do not need a restart. A reply fault whose payload is result(true) keeps every state query saying suspended for as long as the fault is set. With a time-out of 1 second, resume_queue must throw with kind Timeout and leave the status at Suspended. I also require more than one state query, because a single query followed by an exception would not be a wait. The exact wording of the resume failure still has to be checked, so the test relies on the kind and only requires that something is thrown.

The same test then clears the fault and calls resume_queue(queue, 5). The stock answer is result(false) again, so the call should return and set the status to Running. This shows that a failed wait leaves both the connector and the Queue object usable, which a caller retrying a resume depends on.

The last test uses the helper with 3 and false, starts from a Suspended status and resumes with a 5 second budget. It expects Running and exactly three queries. If the wait compared against the wrong state, it would stop at the first true answer with a count of 1, so the count catches that mistake even if the status happened to look right. The new checks cost about one extra second of run time, all of it in the case where the budget has to run out.

@@ -73,11 +73,12 @@
         options.publish = false;
         daemon_ = std::make_unique<Devd::Daemon>(std::move(options));
         // Stock answers: one queue with id 5 named default, one job, a not-suspended state, and
-        // empty JQ_DONE acknowledgements for suspend and delete.
+        // empty JQ_DONE acknowledgements for suspend, resume and delete.
         answer(MessageType::JQ_GET_QUEUES, MessageType::JQ_QUEUES, one_queue(5, "default"));
         answer(MessageType::JQ_GET_JOBS, MessageType::JQ_JOBS, jobs(1));
         answer(MessageType::JQ_IS_QUEUE_SUSPENDED, MessageType::JQ_RESULT, result(false));
         answer(MessageType::JQ_SUSPEND_QUEUE, MessageType::JQ_DONE, "");
+        answer(MessageType::JQ_RESUME_QUEUE, MessageType::JQ_DONE, "");
         answer(MessageType::JQ_DELETE_JOB, MessageType::JQ_DONE, "");
         // Queueing a job echoes the sent attributes back inside job 77 of queue 5 and stores them
         // in lastJobAttributes_ under mutex_, which the test takes again before reading them.
@@ -118,6 +119,18 @@
         });
     }
 
+    // Restarts the daemon with a queue state that becomes `suspended` at state query number `query`
+    // and is the opposite before; asked_ counts the queries.
+    void stateChangesAt(int query, bool suspended) {
+        // The handler is replaced while the daemon is stopped.
+        daemon_->stop();
+        daemon_->handle(MessageType::JQ_IS_QUEUE_SUSPENDED, [this, query, suspended](const Quorix::Message&) {
+            const bool reached = ++asked_ >= query;
+            return Devd::Reply{MessageType::JQ_RESULT, result(reached == suspended)};
+        });
+        startAgain();
+    }
+
     // Settings for every connector: the fixture's ZeroMQ context, a fixed host name, the short
     // timeout, and a jobScheduled callback that records each (queue id, job id) pair in
     // scheduled_.
@@ -167,6 +180,8 @@
     // context_ is declared before daemon_ and handler_, so it is destroyed after both; settings()
     // hands its address to each connector.
     ZMQ::Context context_;
+    // Also outlives daemon_, whose thread increments it in the handler of stateChangesAt().
+    std::atomic<int> asked_{0};
     std::unique_ptr<Devd::Daemon> daemon_;
     ConnectorHandler handler_;
     std::mutex mutex_;
@@ -370,6 +385,18 @@
     // status stays as it was.
     jq->suspend_queue(queue, 0);
     EXPECT_EQ(queue.status(), Queue::Status::Running);
+    EXPECT_EQ(received(MessageType::JQ_SUSPEND_QUEUE), 1u);
+    EXPECT_EQ(received(MessageType::JQ_IS_QUEUE_SUSPENDED), 0u);
+}
+
+TEST_F(JqConnectorTest, ResumeWithoutTimeoutLeavesTheStatus) {
+    const auto jq = connector();
+    Queue queue = jq->get_default_queue();
+    // Marked locally, so that an early change to Running would show.
+    queue.set_status(Queue::Status::Suspended);
+    jq->resume_queue(queue, 0);
+    EXPECT_EQ(queue.status(), Queue::Status::Suspended);
+    EXPECT_EQ(received(MessageType::JQ_RESUME_QUEUE), 1u);
     EXPECT_EQ(received(MessageType::JQ_IS_QUEUE_SUSPENDED), 0u);
 }
 
@@ -391,22 +418,44 @@
     EXPECT_EQ(queue.status(), Queue::Status::Running);
 }
 
+TEST_F(JqConnectorTest, ResumeTimesOutWhileTheDaemonStaysSuspended) {
+    const auto jq = connector();
+    Queue queue = jq->get_default_queue();
+    queue.set_status(Queue::Status::Suspended);
+    // Every state query says suspended, so the one-second budget runs out.
+    Devd::ReplyFault stuck;
+    stuck.payload = result(true);
+    fault(MessageType::JQ_IS_QUEUE_SUSPENDED, stuck);
+    EXPECT_NE(failure([&] { jq->resume_queue(queue, 1); }, Error::Timeout), "<nothing thrown>");
+    EXPECT_GT(received(MessageType::JQ_IS_QUEUE_SUSPENDED), 1u);
+    EXPECT_EQ(queue.status(), Queue::Status::Suspended);
+    // With the stock not-suspended answer back, the same queue can be resumed.
+    daemon_->clearFaults();
+    jq->resume_queue(queue, 5);
+    EXPECT_EQ(queue.status(), Queue::Status::Running);
+}
+
 TEST_F(JqConnectorTest, SuspendWaitsForTheDaemonsState) {
-    std::atomic<int> asked{0};
-    // The state-query handler is replaced while the daemon is stopped, then the daemon is started
-    // again.
-    daemon_->stop();
-    daemon_->handle(MessageType::JQ_IS_QUEUE_SUSPENDED, [&asked](const Quorix::Message&) {
-        // Answers false twice and true from the third query on; asked counts the queries.
-        return Devd::Reply{MessageType::JQ_RESULT, result(++asked >= 3)};
-    });
-    startAgain();
+    // Answers false twice and true from the third query on.
+    stateChangesAt(3, true);
     const auto jq = connector();
     Queue queue = jq->get_default_queue();
     jq->suspend_queue(queue, 5);
     EXPECT_EQ(queue.status(), Queue::Status::Suspended);
     // Polling stops at the first true answer, so exactly three queries were sent.
-    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(asked_.load(), 3);
+}
+
+TEST_F(JqConnectorTest, ResumeWaitsForTheDaemonsState) {
+    // Answers true twice and false from the third query on.
+    stateChangesAt(3, false);
+    const auto jq = connector();
+    Queue queue = jq->get_default_queue();
+    queue.set_status(Queue::Status::Suspended);
+    jq->resume_queue(queue, 5);
+    EXPECT_EQ(queue.status(), Queue::Status::Running);
+    // A wait for the wrong state would have stopped at the first answer.
+    EXPECT_EQ(asked_.load(), 3);
 }
 
 }  // namespace
